When the program joins the console it was started from, it switches that console's output code page to UTF-8 and leaves it there. The shell keeps running with the changed setting, so older tools that write in the previous code page show wrong characters afterwards. The switch also happens when standard output and standard error both go elsewhere.

Give the console its previous output code page back on a normal exit, Ctrl-C or Ctrl-Break, unless somebody has changed it again meanwhile. Leave it alone when neither stream writes to the console. Text still buffered at exit must come out as UTF-8.

The last step of use_parent_console is an unconditional SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process that sets it, and this console is shared with the shell that started the program. The value in force before the call is not read, so nothing here could put it back. The call itself is right for our text, because the program's strings are UTF-8. What is missing is the return to the old state.

Take a console at code page 850. Today the call sets it to 65001, and it is still 65001 after the program exits. An older tool that then writes é as the single byte 0x82 shows a replacement character, because 0x82 alone is not valid UTF-8. With the new code, 850 is stored before the switch and set again at exit, so the same byte shows as é. While the program runs, its own é, the bytes 0xC3 0xA9, appears correctly in both versions.

Dropping the switch altogether is no answer, since those two bytes would show as ├® under 850. Writing through WriteConsoleW would avoid the code page, but the code here deliberately reopens stdout and stderr so that ordinary stdio calls reach the console. Every writer would have to change for that. Borrowing the code page and returning it keeps the writers as they are, and it fits in this file.

A normal exit is covered by std::atexit. Its handler has to flush stdout and stderr first, because the C runtime flushes its streams only after the registered exit functions have run. Without the flush, UTF-8 bytes still sitting in a buffer would reach a console that is already back at 850. Exit functions run in reverse order of registration, so those registered later can still print UTF-8 before ours runs.

Ctrl-C and Ctrl-Break need their own path, because their default handling ends the process without running atexit functions. A console control handler restores the code page for these two events and returns FALSE, so the event goes on to the next handler or to the default one. Control handlers are called last registered first. If the shell code installs its own handler later, which is probable since use_parent_console looks like a startup step, that handler runs before ours. If it returns TRUE and shuts down normally, the atexit path does the work. A handler installed earlier would run after ours, and its messages would then appear under the old code page; the order in the program still has to be checked.

The control handler does not flush. It runs on a separate thread while the main thread may be in the middle of a write and holding a stream lock, and waiting for that lock could delay the end of the process. I leave CTRL_CLOSE_EVENT out as well, because the console is going away at that point and no shell is left to benefit.

Both paths can run in one process, on different threads, so the saved value is a std::atomic<UINT> and the restore takes it with exchange(0). Whichever path comes first gets the old value, and the other gets 0 and does nothing. The value 0 also covers a failed GetConsoleOutputCP, where there is nothing sensible to give back. If the console is at 65001 already, the switch returns early and registers no handlers.

The shell can keep accepting commands while a windowed program runs, so the user may type chcp 1252 in the meantime. The restore therefore compares the current code page with CP_UTF8 and writes only if they are equal. In this example it finds 1252 and leaves it, as happens today; a blind restore would overwrite the user's choice with 850. One case remains a compromise: with two instances on one console, the second finds UTF-8 and borrows nothing, so the first one's exit returns the console to 850 under it. Solving that would need coordination between processes, which seems too much for this purpose.

The redirected case needs to know whether a stream really arrived at the console, and reopen_on_console drops that information today. It now returns false when _wfreopen fails and true after SetStdHandle. The stdin call can ignore the result. For stdout and stderr, use_parent_console switches the code page only if at least one of them was reopened. With both sent to files, the console now stays at 850 throughout. A consequence is that when both go into a pipe, the reader no longer finds the console at UTF-8 on our account. That reader may well outlive us, so it could not rely on a borrowed setting anyway.

A test needs a real console, so it probably has to start the program as a child from a helper that sets 850 first. It should pin down 850 after a normal exit and after Ctrl-Break, 1252 after a change during the run, and 850 throughout with both streams redirected. Another check should leave unflushed text in stdout at exit and expect it to be displayed correctly. Ends that skip both paths, such as TerminateProcess, still leave UTF-8 behind, and no code inside the process can change that for a forced termination.

@@ -7,12 +7,18 @@
 #include <dwmapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 namespace wrenfold::platform {
 
 namespace {
+
+// The output code page the parent's console had before it was switched to
+// UTF-8; 0 while there is nothing to give back.
+std::atomic<UINT> borrowed_code_page{ 0 };
 
 // shcore is not on every Windows the program meets, so its function is
 // looked up rather than linked.
@@ -30,6 +36,44 @@
     return done;
 }
 
+// Gives the console its earlier output code page back, once. A code page that
+// somebody else has set since (chcp in the shell beside us) is left alone.
+void restore_console_code_page()
+{
+    UINT before = borrowed_code_page.exchange(0);
+    if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(before);
+}
+
+// The C runtime flushes its streams only after the exit functions, so what
+// they still hold is written here, while the console reads UTF-8.
+void restore_console_at_exit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console_code_page();
+}
+
+// By default Ctrl-C and Ctrl-Break end the process without its exit
+// functions. FALSE passes the event on to the next handler.
+BOOL WINAPI restore_console_on_break(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_console_code_page();
+    return FALSE;
+}
+
+// Switches the console's output to UTF-8 for as long as the program runs.
+void borrow_console_for_utf8()
+{
+    UINT before = ::GetConsoleOutputCP();
+    if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+        return;
+    borrowed_code_page = before;
+    std::atexit(restore_console_at_exit);
+    ::SetConsoleCtrlHandler(restore_console_on_break, TRUE);
+}
+
 // Whether the standard handle `which` leads somewhere of its own: a file, a
 // pipe or a device other than a console (NUL). A console handle or none at
 // all is replaced by the parent's console.
@@ -44,11 +88,13 @@
         (type == FILE_TYPE_CHAR && !::GetConsoleMode(handle, &mode));
 }
 
-void reopen_on_console(DWORD which, const wchar_t* device, const wchar_t* mode, FILE* stream)
+// Whether `stream` leads to the console afterwards.
+bool reopen_on_console(DWORD which, const wchar_t* device, const wchar_t* mode, FILE* stream)
 {
     if (!::_wfreopen(device, mode, stream))
-        return;
+        return false;
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))));
+    return true;
 }
 
 }  // namespace
@@ -62,11 +108,13 @@
         return;
     if (!input)
         reopen_on_console(STD_INPUT_HANDLE, L"CONIN$", L"r", stdin);
-    if (!output)
-        reopen_on_console(STD_OUTPUT_HANDLE, L"CONOUT$", L"w", stdout);
-    if (!error)
-        reopen_on_console(STD_ERROR_HANDLE, L"CONOUT$", L"w", stderr);
-    ::SetConsoleOutputCP(CP_UTF8);
+    bool writes_to_console = false;
+    if (!output && reopen_on_console(STD_OUTPUT_HANDLE, L"CONOUT$", L"w", stdout))
+        writes_to_console = true;
+    if (!error && reopen_on_console(STD_ERROR_HANDLE, L"CONOUT$", L"w", stderr))
+        writes_to_console = true;
+    if (writes_to_console)
+        borrow_console_for_utf8();
 }
 
 void prepare_windows_process()
